People in the friend, conversation and user-search records can arrive with a username but a missing or empty display name, and their display name then reads as empty. Any view that shows that field has a blank where a name belongs. When the display name is missing or empty, conversation members, friends, friend request users, blocked users and search results should read with the username as their display name. A conversation's last message whose author has no display name should take the name of the member with the same id, if there is one. Display names that are sent must stay as they are.

The readers for ConversationMember, Friend, FriendRequestUser, BlockedUser and UserSearchResult all fill displayName with text(o, K("displayName")). The text reader gives an empty string when the key is missing or holds something other than a string, and it passes an empty string through unchanged. Each of these readers takes username from the same object just before, so a usable name is already at hand when displayName comes out blank. Nothing connects the two fields today.

The program already has a policy for this situation in one place. A VoiceParticipant built from a realtime event shows the user id when its display name is missing or empty, and EventDispatcher relies on that reader. The records here carry a username, which is much nicer to read than an id, so the username is the natural substitute for them. I stop at the username and do not continue to userId: if both names are blank, the record really has no name, and the field stays empty as it does now.

I could leave the fallback to whoever displays the records, but then each view would have to remember it, and one that forgets shows a blank. Resolving the name on read settles it once. The shared text reader is the wrong place, because it knows nothing about usernames and serves many other keys. Since five readers need the same rule, I put it in a small file-local function, shownName, which takes the JSON object and returns displayName, or username when displayName is empty. Each reader then changes by a single expression, and the order of the aggregate initialisers stays intact.

The last message of a conversation needs a different route. ConversationLastMessage holds authorId, authorDisplayName and content, but no username, so its own reader has nothing to fall back on. Conversation::fromJson does have what is needed, because it also reads the members, and each member has a userId and a displayName. A lookup by authorId among those members can therefore supply the name. This has to happen in Conversation::fromJson, since that is where the message and the members come together.

That function currently returns one braced list, so there is no moment at which both parts exist and can be compared. I build a local Conversation from the same values in the same order, fill in the author name if it is empty, and return the local. Because the members are read through ConversationMember::fromJson, they have already gone through shownName, so an author whose member entry has only a username gets that username. The lookup itself is a second file-local function, memberName, which returns the first match.

Take a friend object with userId "u1", username "mira" and displayName "". Today the resulting Friend has username "mira" and an empty displayName. With shownName, displayName becomes "mira". If the same object has displayName "Mira K.", the result is "Mira K." both before and after, because the username is consulted only when the display name is empty.

For a conversation, suppose members holds one entry with userId "u1" and username "mira" but no displayName, and lastMessage has authorId "u1" and content "hi" but no authorDisplayName. At present both the member's displayName and the message's authorDisplayName are empty. Afterwards both are "mira". If authorId is "u9" instead, no member matches and authorDisplayName remains empty, which is reasonable for someone who may have left a group.

A few edge cases shape the conditions. A lastMessage that is absent or not an object leaves the optional unset, so the optional must be checked before its author name is touched. A message without an authorId must not match a member that also lacks a userId, because two missing ids say nothing about identity; memberName therefore returns an empty string at once for an empty id. I test with isEmpty and do not trim, so a display name made only of spaces is kept as sent. When the message brings its own author name, that name wins even if the member's current name differs.

The visible consequence is that displayName on a freshly read record can now equal username where it used to be empty. Any code that treats an empty displayName as a signal would notice, and so would anything that serialises the record again, since it probably writes the substituted name under the same key. No key or type changes, and a view that already has its own username fallback probably ends up with the same text. It is still worth checking that nothing sends these records back to the service as profile data.

Tests should cover all five person records with displayName missing, empty and present, plus one case with both names missing that still gives an empty string. For Conversation, they should pin an author resolved through a member's display name, one resolved through a member's username, an unknown authorId, an empty authorId beside a member without a userId, and an authorDisplayName that is sent and differs from the member's. A conversation without lastMessage should still read with that field unset.

@@ -15,10 +15,32 @@
 using namespace json;
 #define K(name) QLatin1String(name)
 
+namespace {
+
+// The name to show for a person: displayName, or username when displayName is missing or empty.
+// Without either the name is empty.
+QString shownName(const QJsonObject& o) {
+    const QString name = text(o, K("displayName"));
+    return name.isEmpty() ? text(o, K("username")) : name;
+}
+
+// The display name of the member with this user id, empty when there is none. An empty id matches
+// nobody, not even a member whose own id is missing.
+QString memberName(const QList<ConversationMember>& members, const QString& userId) {
+    if (userId.isEmpty())
+        return QString();
+    for (const auto& member : members)
+        if (member.userId == userId)
+            return member.displayName;
+    return QString();
+}
+
+} // namespace
+
 // presence reads the "status" key by default, the same key toJson writes. So "dnd" round-trips,
 // while an unknown word such as "busy" becomes "offline".
 ConversationMember ConversationMember::fromJson(const QJsonObject& o) {
-    return {text(o, K("userId")), text(o, K("username")), text(o, K("displayName")),
+    return {text(o, K("userId")), text(o, K("username")), shownName(o),
             nullableText(o, K("avatarUrl")), presence(o), flag(o, K("isOwner"))};
 }
 
@@ -38,13 +60,18 @@
 // type is "direct" unless the key holds "group". lastMessage is set only when its key holds an
 // object.
 Conversation Conversation::fromJson(const QJsonObject& o) {
-    return {text(o, K("id")),
-            oneOf(o, K("type"), {K("direct"), K("group")}),
-            nullableText(o, K("name")),
-            list<ConversationMember>(o, K("members")),
-            nullableRecord<ConversationLastMessage>(o, K("lastMessage")),
-            nullableText(o, K("lastMessageAt")),
-            text(o, K("updatedAt"))};
+    Conversation c{text(o, K("id")),
+                   oneOf(o, K("type"), {K("direct"), K("group")}),
+                   nullableText(o, K("name")),
+                   list<ConversationMember>(o, K("members")),
+                   nullableRecord<ConversationLastMessage>(o, K("lastMessage")),
+                   nullableText(o, K("lastMessageAt")),
+                   text(o, K("updatedAt"))};
+    // The last message carries no username, so an author without a display name is looked up among
+    // the members. An author who is not a member stays without a name.
+    if (c.lastMessage && c.lastMessage->authorDisplayName.isEmpty())
+        c.lastMessage->authorDisplayName = memberName(c.members, c.lastMessage->authorId);
+    return c;
 }
 
 QJsonObject Conversation::toJson() const {
@@ -60,7 +87,7 @@
 Friend Friend::fromJson(const QJsonObject& o) {
     return {text(o, K("userId")),
             text(o, K("username")),
-            text(o, K("displayName")),
+            shownName(o),
             nullableText(o, K("avatarUrl")),
             presence(o),
             nullableText(o, K("directConversationId")),
@@ -78,7 +105,7 @@
 }
 
 FriendRequestUser FriendRequestUser::fromJson(const QJsonObject& o) {
-    return {text(o, K("userId")), text(o, K("username")), text(o, K("displayName")),
+    return {text(o, K("userId")), text(o, K("username")), shownName(o),
             nullableText(o, K("avatarUrl")), presence(o)};
 }
 
@@ -102,7 +129,7 @@
 }
 
 BlockedUser BlockedUser::fromJson(const QJsonObject& o) {
-    return {text(o, K("userId")), text(o, K("username")), text(o, K("displayName")),
+    return {text(o, K("userId")), text(o, K("username")), shownName(o),
             nullableText(o, K("avatarUrl")), text(o, K("blockedAt"))};
 }
 
@@ -133,7 +160,7 @@
 UserSearchResult UserSearchResult::fromJson(const QJsonObject& o) {
     return {text(o, K("userId")),
             text(o, K("username")),
-            text(o, K("displayName")),
+            shownName(o),
             nullableText(o, K("avatarUrl")),
             presence(o),
             oneOf(o, K("relationshipState"),
